A row's menu describes the row as it was when the menu opened. If the model changes while the menu is open, the menu stays up with the old entries, and choosing one can press a different button that has since taken the same position, for example "Delete" instead of "Pause". Choosing an entry should act only if the row still offers exactly that action. When the model reports a change that removes the row or alters what it offers, the menu should close. Changes that leave the row's actions alone, including a re-sort, must not close it.

The menu that openMenu builds is a snapshot. It asks the source for the row's own action name and for the buttons of each cell, turns them into OverlayMenu entries, and returns. OverlayMenu runs no loop of its own and open() returns at once, so the model keeps working while the menu is on screen. Anything that arrives in that time changes the row but not the entries.

The entries already protect themselves against two cases. Each callback holds a QPointer to the view and a QPersistentModelIndex, and it does nothing when either is gone. What it does not check is whether the row still offers the same thing. A button callback keeps only at, the button's position in its cell's list when the menu opened, and it passes that number straight to pressRowButton.

A concrete case shows the harm. Suppose a cell's buttons are "Pause" and "Delete" when the menu opens, so the "Pause" entry captures at as 0 and the "Delete" entry captures 1. The work in the row then finishes, and the cell now offers only "Delete". The row is still valid, so choosing "Pause" calls pressRowButton with 0, and position 0 is now "Delete". The user asks for something harmless and gets something destructive. Choosing "Delete" calls it with 1, which is past the end of the new list.

The row's own action has a milder form of the same problem. Its callback calls activateRow whenever the row is valid, even if rowActionName has since become empty or reads differently. The enabled flag is also frozen: a button that was enabled at opening and is disabled now still gets pressed from the menu, although the row itself would presumably show it as disabled.

The first thing I need is a description of an entry that can be compared later. RowOffer holds the cell as a persistent index, the name, the button's position and whether it is enabled. The row's own action uses the ownAction value, -1, in place of a position, which no real button can have. The rectangle travels along because the menu's anchor needs it, but equality ignores it: scrolling moves a button without changing anything the menu says.

Gathering then moves out of openMenu into offersOf, so that opening the menu and checking it later use the same rules. It keeps the present order, the row's own action first and then the buttons column by column. The conditions for having a menu at all move into sourceFor, which still rejects a null view, an invalid or disabled index and a view that is not a RowActionSource. A row that becomes disabled while its menu is open therefore offers nothing, and its entries stop working.

Choosing an entry goes through takeOffer, which gathers the row's offers again and acts only if the chosen one is still among them. In the example, the new list holds "Delete" at position 0. "Pause" at 0 does not equal it because the names differ, so nothing is pressed. "Delete" at 1 does not equal it either because the positions differ, so that choice is dropped as well. With an unchanged row, "Pause" at 0 is found and pressRowButton receives 0, exactly as today.

I consider looking a button up by name alone, which would let "Delete" survive the shift from 1 to 0. The trouble is that nothing in RowButton promises unique names within a cell, and with two equal names the lookup could press the wrong one. Requiring both position and name is stricter and simpler. The cost is that a choice made just after a shift is lost, and the user opens the menu again, which is acceptable when the alternative is a wrong press.

Checking at the moment of choice makes the menu safe, but it would leave dead entries on screen. So closeWhenStale also watches the model that the row belongs to. Row removal, a reset, a layout change and a data change each lead to the same question: does the row still offer what the menu lists? If not, the menu closes through OverlayMenu::close, which takes no entry. I prefer closing to rebuilding, because OverlayMenu takes its entries when it opens and declares no way to replace them. Entries that rearrange themselves under the pointer would also invite the very mistake I want to avoid.

The comparison does not run inside the model's signal. The view and other listeners may not have handled the change yet, and a source may compute its buttons from state that they update. The signals start a single-shot timer with interval 0 instead, so the check runs once control returns to the event loop, and a burst of dataChanged signals leads to one comparison. A click that gets in before the timer fires is still covered by takeOffer. The timer is a child of the menu, so no check outlives it, and the isOpen test skips a menu that is already closed.

Most changes must leave the menu alone. A dataChanged for another row, or for a progress text in this row, yields equal offers and the menu stays. A re-sort moves the row, but the persistent indexes in both lists follow it, so the cells still compare equal. A removed row makes its index invalid, offersOf returns an empty list, and that differs from the list the menu opened with, which is never empty.

For callers, the signature and the returned pointer stay as they are, and openMenu still gives nullptr when there is nothing to offer. The accessible items call openMenu as well as the key and click filter, so both routes gain the behaviour. What they can notice is that a menu may now close by itself. RowMenuKeys keeps its menu in a QPointer and asks isOpen before reusing it, so a menu that has closed this way should simply be followed by a new one.

One assumption needs checking in the views that call install: rowButtons should describe a row independently of hover or keyboard focus. If a view lists buttons only while the row is hovered, its entries would find no match once the menu has taken over, and choosing them would do nothing. This is probably not the case, since the accessible children read the same list, but it is worth a look in each view.

Tests should pin down the wrong press first: open a menu on a row with "Pause" and "Delete", reduce the row to "Delete", choose "Pause" before events are processed, and expect no press. Another should change the row, emit dataChanged, process events and expect the menu to be closed; removing the row should give the same result. The opposite cases matter equally: a change to a different row, and a sort that moves this one, must leave the menu open with its entries working. Last, an entry that is disabled after opening should press nothing.

@@ -3,8 +3,9 @@
  * key, Shift+F10 and right clicks into row menus, and provides row_actions::install and openMenu.
  * install registers the accessibility factory once per process, gives the view a filter that it
  * owns, and refreshes the view's accessible interface. openMenu gathers the row's own action and
- * every button of every cell in that row into menu entries. Each entry holds a guarded view
- * pointer and a persistent index, so choosing it does nothing once the view or the row is gone.
+ * every button of every cell in that row into menu entries. Choosing an entry does nothing once
+ * the view or the row is gone or the row no longer offers that very action, and the menu closes
+ * when a change of the model leaves its entries out of date.
  */
 #include "components/row_actions.h"
 
@@ -12,12 +13,14 @@
 #include "components/overlay_menu.h"
 #include "components/row_actions_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 // A view overrides only what it offers. No buttons and an empty action name add no menu entries.
 QList<RowButton> RowActionSource::rowButtons(const QModelIndex&) const {
@@ -37,6 +40,80 @@
 // This yields nullptr for a view that does not derive from RowActionSource.
 RowActionSource* sourceOf(QAbstractItemView* view) {
     return dynamic_cast<RowActionSource*>(view);
+}
+
+// Null, non-source views and invalid or disabled rows offer nothing, so they yield nullptr.
+RowActionSource* sourceFor(QAbstractItemView* view, const QModelIndex& index) {
+    if (!view || !index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return sourceOf(view);
+}
+
+// What one menu entry stands for: the row's own action or a button of one of its cells.
+struct RowOffer {
+    static constexpr int ownAction = -1;
+
+    QPersistentModelIndex cell;
+    QString name;
+    int button = ownAction; // the position in the cell's rowButtons
+    bool enabled = true;
+    QRect rect = {};
+
+    // The rect is left out: scrolling moves a button and changes nothing that the menu says.
+    bool operator==(const RowOffer& other) const {
+        return cell == other.cell && name == other.name && button == other.button &&
+               enabled == other.enabled;
+    }
+};
+
+// Everything the index's row offers now: its own action, then the buttons of every column.
+QList<RowOffer> offersOf(QAbstractItemView* view, const QModelIndex& index) {
+    const RowActionSource* source = sourceFor(view, index);
+    if (!source)
+        return {};
+    QList<RowOffer> offers;
+    if (const QString name = source->rowActionName(index); !name.isEmpty())
+        offers.append({QPersistentModelIndex(index), name});
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        const QList<RowButton> buttons = source->rowButtons(cell);
+        for (int at = 0; at < buttons.size(); ++at)
+            offers.append({QPersistentModelIndex(cell), buttons[at].name, at, buttons[at].enabled,
+                           buttons[at].rect});
+    }
+    return offers;
+}
+
+// Does what the offer says, unless the row has stopped offering exactly that.
+void takeOffer(QAbstractItemView* view, const QModelIndex& index, const RowOffer& offer) {
+    if (!offer.enabled || !offersOf(view, index).contains(offer))
+        return;
+    if (offer.button == RowOffer::ownAction)
+        sourceOf(view)->activateRow(offer.cell);
+    else
+        sourceOf(view)->pressRowButton(offer.cell, offer.button);
+}
+
+// Closes the menu when a change of the model leaves the row offering something else, or gone.
+void closeWhenStale(OverlayMenu* menu, QAbstractItemView* view, const QPersistentModelIndex& row,
+                    const QList<RowOffer>& offers) {
+    // The check waits for the event loop: the view has then taken in the change as well, and a
+    // burst of changes costs one check.
+    auto* check = new QTimer(menu);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const QPointer<QAbstractItemView> guard(view);
+    QObject::connect(check, &QTimer::timeout, menu, [menu, guard, row, offers] {
+        if (menu->isOpen() && offersOf(guard, row) != offers)
+            menu->close();
+    });
+    const QAbstractItemModel* model = row.model();
+    const auto later = [check] { check->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, check, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, check, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, check, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, check, later);
 }
 
 // The keys and clicks that open a row's menu: the context-menu key, Shift+F10 and a right
@@ -108,45 +185,26 @@
 }
 
 OverlayMenu* openMenu(QAbstractItemView* view, const QModelIndex& index) {
-    RowActionSource* source = view ? sourceOf(view) : nullptr;
-    // Null, non-source views and invalid or disabled rows get no menu.
-    if (!source || !index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+    if (!sourceFor(view, index))
         return nullptr;
+    // The button rects are read after this, since scrolling moves them.
     view->scrollTo(index);
-    // The entries outlive this call, so their callbacks check this guard and a persistent index
-    // before reaching the view.
+    const QList<RowOffer> offers = offersOf(view, index);
+    if (offers.isEmpty())
+        return nullptr;
+    // The entries outlive this call, so they reach the view and the row through these two.
     const QPointer<QAbstractItemView> guard(view);
+    const QPersistentModelIndex kept(index);
     QList<OverlayMenu::Entry> entries;
-    if (const QString name = source->rowActionName(index); !name.isEmpty()) {
-        const QPersistentModelIndex row(index);
-        entries.append({name, [guard, row] {
-                            if (guard && row.isValid())
-                                sourceOf(guard)->activateRow(row);
-                        }});
-    }
     QRect buttonsBox;
-    const int columns = index.model()->columnCount(index.parent());
-    for (int column = 0; column < columns; ++column) {
-        const QModelIndex cell = index.siblingAtColumn(column);
-        const QList<RowButton> buttons = source->rowButtons(cell);
-        // at is this button's position in its own cell's list, which is what pressRowButton
-        // expects for that cell.
-        for (int at = 0; at < buttons.size(); ++at) {
-            const QPersistentModelIndex kept(cell);
-            entries.append({buttons[at].name,
-                            [guard, kept, at] {
-                                if (guard && kept.isValid())
-                                    sourceOf(guard)->pressRowButton(kept, at);
-                            },
-                            buttons[at].enabled});
-            // The box collects the union of all button rects in the row. For buttons spanning x
-            // 300–320 and 330–350, the box spans 300–350, and the anchor takes that width at the
-            // row's top and height.
-            buttonsBox |= buttons[at].rect;
-        }
-    }
-    if (entries.isEmpty())
-        return nullptr;
+    for (const RowOffer& offer : offers) {
+        entries.append({offer.name, [guard, kept, offer] { takeOffer(guard, kept, offer); },
+                        offer.enabled});
+        // The box collects the union of all button rects in the row; the row's own action has a
+        // null rect, which adds nothing. For buttons spanning x 300–320 and 330–350, the box
+        // spans 300–350, and the anchor takes that width at the row's top and height.
+        buttonsBox |= offer.rect;
+    }
     // Under the row's buttons, which stand at its end; under the row when it has none.
     const QRect row = view->visualRect(index);
     const QRect anchor = buttonsBox.isValid()
@@ -156,8 +214,11 @@
     QString name = index.siblingAtColumn(0).data(Qt::AccessibleTextRole).toString();
     if (name.isEmpty())
         name = index.siblingAtColumn(0).data().toString();
-    return OverlayMenu::open(view->viewport(), anchor, name, std::move(entries),
-                             buttonsBox.isValid());
+    OverlayMenu* menu = OverlayMenu::open(view->viewport(), anchor, name, std::move(entries),
+                                          buttonsBox.isValid());
+    if (menu)
+        closeWhenStale(menu, view, kept, offers);
+    return menu;
 }
 
 } // namespace row_actions
